The browse tests are two very long cases. The second covers filters, request faults, browse paths, node registration and continuation points on one session, so a fatal assertion early on hides everything after it, and no topic can be run alone. Please give these topics, and the path delimiter check of the first case, their own named tests with the same setup; the two old test names may go. Paging is also checked only with ten references per page. Check other page sizes too, that a released continuation point is dead, and which references a held one delivers.

The second test is named FiltersMasksPerNodeErrorsTypeHierarchiesBrowsePathsRegisterNodesAndContinuationPoints, and the name is an honest list of its contents. It builds one UaCore, opens one session and then runs through subjects that have little to do with each other. The first test does the same on a smaller scale: it walks the tree from the root and then checks how folders are named under a "/" delimiter.

The practical cost shows at ASSERT_FALSE(r.back().references.empty()). If that assertion fails, GoogleTest leaves the function, so the view fault, the browse paths, the registration and all the paging checks do not run. One defect in the result mask would therefore hide the state of every later service. Nor can a developer who works on BrowseNext select only the paging checks with a filter, because they share a test with the rest.

The second weakness is in the paging check itself. It browses the "Big" folder with a limit of 10 and compares the pages with slices of ten names. A server that forgot the client's limit after the first page and always continued with ten references would pass, because ten is the only size that is ever asked for. The BrowseNext request carries no limit of its own, so the server has to remember it, and ContinuationPoint does have a maxReferences field for that. This memory deserves a check that can fail.

I split along the subjects that are already there. The tree walk keeps its own test, and the delimiter check, together with the item added late, becomes the second. The table of browse rows, the request faults, the browse paths and the registration each get one test, and continuation points get two: one for paging, one for the limit and ownership. Each new test starts where the long one already has a break, so most of the statements stay as they are.

Each test now needs a running server, so the setup has to be shared. A fixture class with TEST_F is the obvious candidate, but GoogleTest does not allow TEST and TEST_F in the same suite, and the two groups need different items. The session can also be opened only after the items are added and the core is started, which makes a reference member for the peer awkward. Two plain functions that take a UaCore and return the MemoryPeer are simpler. They are startLine for the "/" items and startPanel for the panel items, and the suite stays UaBrowse.

startPanel keeps the 95 numbered items and the limit of two continuation points for every test that uses it, even where the test is not about paging. The expected browse rows come from a table of literal cases, and some of them probably include the "Big" folder among the children of its parent. A smaller item set for those tests could change what they find. Identical conditions are worth more here than a slightly faster start.

For the page sizes I take 10, 7 and 3. The folder holds 95 items, so size 10 gives ten pages, size 7 gives fourteen and size 3 gives thirty-two. All of these stay below the guard of 50 pages that stops a runaway loop, so the guard cannot cut a correct sequence short.

Size 7 shows the difference well. The first page must hold I0000 to I0006 and the second I0007 to I0013, and the last holds the four names I0091 to I0094. If the server continued with ten references regardless of the request, the second page would run from I0007 to I0016 and the comparison would fail. The present lines ask only for 10, where the second page is I0010 to I0019 under both behaviours, so they cannot tell the two apart.

The expected pages come from bigPages, which slices the item names by the given size. QStringList::mid returns fewer elements when the range passes the end, so the short last page needs no special case. The names still come from UaCore::bigItem, as they do now, so the expectation follows the way the items are created.

After each run the three invalid points are tried again: the first point of that run, a made-up one and an empty one. I do this only once the folder has been paged to its end, which is the order of the present check too. A server might legitimately keep the same identifier while a browse is still in progress, and trying the first point after a single step would then test a design choice rather than a rule.

In the limit test, three browses of ten references go out in one request, and two of them may hold a point. The present lines check that the first two points are not empty and that the third result has none, but not what the two successful results contain. I add that both of them deliver the first page. An ASSERT_EQ on the number of results comes first, because the following lines index into the vector.

Releasing held[0] is expected to give a good status and no references, and that stays. What is missing is that the point is really gone afterwards. A second BrowseNext with the same bytes must now give BadContinuationPointInvalid. That follows from the point having been given up to make room for another browse, which the next line already relies on.

The last check currently asks only for ten references from held[1], after another session has been refused the same point. Any ten would do, including the first page again. Comparing the names with the second expected page, I0010 to I0019, is strictly stronger: it implies the count, and it shows that neither the foreign attempt nor the other browses moved the position. The old count therefore needs no line of its own.

What the tests have to pin down is thus mostly what they pin down today, but with separate failures and with page contents in place of counts. The one visible effect for people who run the suite is the names: the two old ones disappear, so a saved filter on either of them selects nothing. A filter on UaBrowse.* still catches every test. Whether any build script names a single test still has to be checked, though that seems unlikely.

@@ -34,16 +34,50 @@
     return isGood(r.statusCode) ? names.join(u' ').toStdString() : statusName(r.statusCode);
 }
 
-} // namespace
-
-TEST(UaBrowse, EveryNodeIsReachableFromRootAndFoldersFollowThePathDelimiter)
-{
-    UaCore ua;
+// Items in folders split at "/", served to a session of its own.
+MemoryPeer &startLine(UaCore &ua)
+{
     ua.server.PathDelimiter = QStringLiteral("/");
     for (const char *id : {"Line/Zone/Gas", "Line/Flag", "Loose", "Line"}) // an item may hold a folder's ID
         ua.server.Tags().Add(QString::fromLatin1(id), AccessRights::Read, ::Variant(false), Quality::Good);
     ua.start();
-    MemoryPeer &p = ua.client();
+    return ua.client();
+}
+
+constexpr int BigItems = 95; // in the folder "Big"
+
+// The panel's items and the folder "Big", served to a session that may hold two continuation points.
+MemoryPeer &startPanel(UaCore &ua)
+{
+    ua.addPanelItems(BigItems);
+    ua.config.maxContinuationPoints = 2;
+    ua.start();
+    return ua.client();
+}
+
+BrowseDescription bigFolder()
+{
+    return describe(NodeId(1, QStringLiteral("Big")), 0, Id::Organizes);
+}
+
+// What the pages of the folder "Big" must hold, with that many references to a page.
+std::vector<std::string> bigPages(int size)
+{
+    QStringList all;
+    for (int k = 0; k < BigItems; ++k)
+        all << UaCore::bigItem(k).section(u'.', 1);
+    std::vector<std::string> pages;
+    for (int k = 0; k < BigItems; k += size)
+        pages.push_back(all.mid(k, size).join(u' ').toStdString());
+    return pages;
+}
+
+} // namespace
+
+TEST(UaBrowse, EveryNodeIsReachableFromRoot)
+{
+    UaCore ua;
+    MemoryPeer &p = startLine(ua);
     QSet<QString> seen{QStringLiteral("i=84")};
     std::vector<NodeId> queue{NodeId(0, Id::RootFolder)};
     std::vector<ReadValueId> dataTypes; // of every variable
@@ -71,7 +105,12 @@
     ASSERT_GT(typeNames.size(), 80u);
     for (const DataValue &name : p.read(typeNames).results)
         EXPECT_EQ(name.status, Status::Good);
-
+}
+
+TEST(UaBrowse, FoldersFollowThePathDelimiterAndShowLateItems)
+{
+    UaCore ua;
+    MemoryPeer &p = startLine(ua);
     // The folder "Line" takes the delimiter as a suffix; inverse from an item leads to its folder, both ways to
     // its type as well.
     const NodeId gas(1, QStringLiteral("Line/Zone/Gas"));
@@ -84,13 +123,10 @@
     EXPECT_EQ(found(browse(p, {describe(NodeId(1, QStringLiteral("Line/Zone")))})[0]), "Gas Late");
 }
 
-TEST(UaBrowse, FiltersMasksPerNodeErrorsTypeHierarchiesBrowsePathsRegisterNodesAndContinuationPoints)
-{
-    UaCore ua;
-    ua.addPanelItems(95);
-    ua.config.maxContinuationPoints = 2;
-    ua.start();
-    MemoryPeer &p = ua.client();
+TEST(UaBrowse, FiltersMasksPerNodeErrorsAndTypeHierarchies)
+{
+    UaCore ua;
+    MemoryPeer &p = startPanel(ua);
     // Rows of node, direction, reference type, its subtypes too, node class mask, what is found, and why.
     const QJsonArray rows = uaCases("browse");
     std::vector<BrowseDescription> nodes;
@@ -105,11 +141,22 @@
     ASSERT_FALSE(r.back().references.empty());
     const ReferenceDescription &plain = r.back().references[0];
     EXPECT_TRUE(plain.referenceTypeId.isNull() && plain.browseName.name.isNull() && !plain.nodeId.nodeId.isNull());
+}
+
+TEST(UaBrowse, AnUnknownViewAndAnEmptyRequestAreRefused)
+{
+    UaCore ua;
+    MemoryPeer &p = startPanel(ua);
     BrowseRequest request{{}, {NodeId(0, 12345), 0, 0}, 0, {describe(NodeId(0, Id::Server))}};
     EXPECT_EQ(p.faultOf(request), Status::BadViewIdUnknown);
     request.nodesToBrowse.clear();
     EXPECT_EQ(p.faultOf(request), Status::BadNothingToDo);
-
+}
+
+TEST(UaBrowse, BrowsePathsLeadToTheirTargets)
+{
+    UaCore ua;
+    MemoryPeer &p = startPanel(ua);
     // Rows of start node, path of "namespace:name" steps, and what it leads to.
     const QJsonArray paths = uaCases("browsePaths");
     TranslateBrowsePathsToNodeIdsRequest translate;
@@ -129,36 +176,52 @@
                 (t.remainingPathIndex == 0xFFFFFFFFu ? " " : " partly ") + t.targetId.nodeId.toString().toStdString();
         EXPECT_EQ(outcome, str(paths[qsizetype(k)][2])) << str(paths[qsizetype(k)][1]);
     }
-
+}
+
+TEST(UaBrowse, RegisteredNodesKeepTheirIds)
+{
+    UaCore ua;
+    MemoryPeer &p = startPanel(ua);
     RegisterNodesRequest reg{{}, {item("C01.Panel"), NodeId(0, Id::State)}};
     EXPECT_EQ(ask<RegisterNodesResponse>(p, reg).registeredNodeIds, reg.nodesToRegister);
     EXPECT_EQ(p.faultOf(UnregisterNodesRequest{{}, reg.nodesToRegister}), Status::Good);
     EXPECT_EQ(p.faultOf(UnregisterNodesRequest{{}, {}}), Status::BadNothingToDo);
-
-    // Continuation points page through a large folder.
-    const BrowseDescription big = describe(NodeId(1, QStringLiteral("Big")), 0, Id::Organizes);
-    BrowseResult page = browse(p, {big}, 10)[0];
-    const QByteArray first = page.continuationPoint;
-    std::vector<std::string> pages{found(page)}, expected;
-    QStringList all;
-    while (!page.continuationPoint.isEmpty() && pages.size() < 50)
-        pages.push_back(found(page = browseNext(p, page.continuationPoint)));
-    for (int k = 0; k < 95; ++k)
-        all << UaCore::bigItem(k).section(u'.', 1);
-    for (int k = 0; k < 95; k += 10)
-        expected.push_back(all.mid(k, 10).join(u' ').toStdString());
-    EXPECT_EQ(pages, expected);
-    for (const QByteArray &point : {first, QByteArray("1-0"), QByteArray()}) // used, made up, empty
-        EXPECT_EQ(found(browseNext(p, point)), "BadContinuationPointInvalid");
-
+}
+
+TEST(UaBrowse, ContinuationPointsPageThroughALargeFolder)
+{
+    UaCore ua;
+    MemoryPeer &p = startPanel(ua);
+    for (int size : {10, 7, 3}) { // the last page is a short one each time
+        BrowseResult page = browse(p, {bigFolder()}, std::uint32_t(size)).at(0);
+        const QByteArray first = page.continuationPoint;
+        std::vector<std::string> pages{found(page)};
+        while (!page.continuationPoint.isEmpty() && pages.size() < 50)
+            pages.push_back(found(page = browseNext(p, page.continuationPoint)));
+        EXPECT_EQ(pages, bigPages(size)) << size;
+        for (const QByteArray &point : {first, QByteArray("1-0"), QByteArray()}) // used, made up, empty
+            EXPECT_EQ(found(browseNext(p, point)), "BadContinuationPointInvalid") << size;
+    }
+}
+
+TEST(UaBrowse, ContinuationPointsAreLimitedAndBelongToTheirSession)
+{
+    UaCore ua;
+    MemoryPeer &p = startPanel(ua);
+    const BrowseDescription big = bigFolder();
+    const std::vector<std::string> pages = bigPages(10);
     // Two may be held at once; the third browse gets none until one is released.
     const auto held = browse(p, {big, big, big}, 10);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(found(held[0]), pages[0]);
+    EXPECT_EQ(found(held[1]), pages[0]);
     EXPECT_FALSE(held[0].continuationPoint.isEmpty() || held[1].continuationPoint.isEmpty());
     EXPECT_EQ(std::pair(held[2].statusCode, held[2].references.size()),
               std::pair(Status::BadNoContinuationPoints, std::size_t(0)));
     EXPECT_EQ(found(browseNext(p, held[0].continuationPoint, true)), ""); // released: Good, nothing
+    EXPECT_EQ(found(browseNext(p, held[0].continuationPoint)), "BadContinuationPointInvalid"); // and gone
     EXPECT_FALSE(browse(p, {big}, 10)[0].continuationPoint.isEmpty());
     // Continuation points belong to their session.
     EXPECT_EQ(found(browseNext(ua.client(), held[1].continuationPoint)), "BadContinuationPointInvalid");
-    EXPECT_EQ(browseNext(p, held[1].continuationPoint).references.size(), 10u);
-}
+    EXPECT_EQ(found(browseNext(p, held[1].continuationPoint)), pages[1]); // still at its second page
+}
